The scan handlers of the "Colección" window mix widget updates with the rules for what they show. `scan_folders()` cleans a single folder's path twice, once for the scan and once for the progress text. `on_progress()` spells out the same clamp to `int` for both the total and the done count. `on_scan_done()` counts errors only to learn whether there are any, and builds the tooltip inline with its limit of 30 written twice. Please state each of these rules once and leave the handlers short and easy to read. Texts, colours, limits and the order of the updates must stay as they are.

Three handlers here do two jobs at once: they work out a value, and they put it on a widget. The working out is where the repetition is. In `scan_folders()`, `QDir::cleanPath()` runs on each folder while `options.folders` is filled, and it runs again on `folders[0]` when the progress text is set. The comment about the trailing slash stands only at the first call, so nothing at the second one says that the two must agree.

They do have to agree in substance, because the text names the folder that the scan receives. If someone later changes how folders are normalised for the scan, the progress text would silently keep the old form. I want one cleaned list, made once, from which both `options.folders` and the text are taken. The comment about "/musica/" and "/musica" then belongs with the function that makes that list.

In `on_progress()` the expression `static_cast<int>(std::min<long long>(..., INT_MAX))` appears in two consecutive lines, once for `p.files_total` and once for `p.files_done`. The reason for it is that the counts are `long long` while the progress bar takes `int`, and neither line says so. A small function with a one-line comment gives the clamp a name and a reason, and the two calls to the bar become readable at a glance.

`on_scan_done()` is the heaviest of the three. It adds up errors into a `long long`, but the only use of that sum is the comparison `errors > 0` passed to `set_status()`. The real question is whether any problem is an error, which `std::any_of` expresses directly, and `<algorithm>` is already included for `std::min`. The tooltip block then builds a `QStringList` with the limit 30 in the loop condition and again in the test that appends "…". Those two numbers have to move together, so they should be one constant.

I put the new functions in an unnamed namespace at the top of this file instead of making them private members. None of them needs the window's state: they take folders, a count or a list of problems and return a value. Private members would also mean changing the class declaration, which the tests and the benchmark build against, for something that only this file uses. `collection_text.h` already holds text rules for the window, but it works in `std::string`, while these texts are made of `QString` and `QStringList`, so moving them there would mean converting them for no gain.

The folder case is easy to follow with an example. For the single folder "/musica/", the present lines push "/musica" into `options.folders` and show "Buscando archivos en /musica…". With one cleaned list, the scan still gets "/musica" and the text is built from that same element, so it reads the same. For two folders both versions show "Buscando archivos…". Cleaning maps each folder to exactly one entry, so testing the size of the cleaned list is the same as testing the size of `folders`, and an empty list already returns at the guard at the top of the function.

For the bar, a progress with 480 files in total and 120 done gives a range of 0 to 480 and a value of 120 before and after. A total of 3,000,000,000 gives `INT_MAX`, that is 2147483647, in both versions. The condition `p.files_total > 0` stays in the handler, because it decides whether to touch the bar at all and is not part of the conversion.

For the summary, I take 31 problems of which none is an error. Today the sum is 0, so `set_status()` receives `false`, and the tooltip has 30 lines followed by "…". With `std::any_of` the answer is also `false`, and the tooltip text is the same 31 lines joined by newlines. If two of those problems are errors, the sum is 2 and `errors > 0` is true, which is also what `std::any_of` returns. With exactly 30 problems, no "…" is appended, because the comparison remains a strict greater-than.

Two details of `on_scan_done()` must survive. The tooltip has to be set after `set_status()`, since the existing comment says that call clears it, so I keep both the order and the comment. I also keep the check for an empty list around `setToolTip()`. Setting an empty tooltip would probably be harmless, but dropping the check would rest on the details of `set_status()`, and this work should not depend on them.

Nothing outside this file has to change: `scan_folders()` keeps its signature, and the callers that pass a single folder, with or without `rescan`, get what they get today. Tests that pin this down would scan a folder given with a trailing slash and check the progress label, and would end a scan with 30 and with 31 problems to check the tooltip's last line. A summary whose problems are all non-errors should also leave the status line without its error look.

@@ -11,6 +11,41 @@
 
 namespace pellora {
 
+namespace {
+
+// cleanPath() drops a trailing slash, so "/musica/" and "/musica" reach the scan as the same
+// folder.
+QStringList clean_paths(const QStringList& folders) {
+    QStringList cleaned;
+    for (const QString& f : folders) cleaned << QDir::cleanPath(f);
+    return cleaned;
+}
+
+// The progress line of a scan that has not counted its files yet.
+QString searching_text(const QStringList& folders) {
+    if (folders.size() != 1) return QStringLiteral("Buscando archivos…");
+    return QStringLiteral("Buscando archivos en %1…").arg(folders[0]);
+}
+
+// A count of files as the progress bar takes it, which is an int.
+int bar_value(long long files) { return static_cast<int>(std::min<long long>(files, INT_MAX)); }
+
+bool has_errors(const std::vector<collection::ScanProblem>& problems) {
+    return std::any_of(problems.begin(), problems.end(), [](const collection::ScanProblem& p) { return p.error; });
+}
+
+// The first problems, one a line, for the curious.
+QString problems_text(const std::vector<collection::ScanProblem>& problems) {
+    constexpr std::size_t most = 30;
+    QStringList lines;
+    for (std::size_t i = 0; i < problems.size() && i < most; ++i)
+        lines << q(problems[i].path) + QStringLiteral(": ") + q(problems[i].message);
+    if (problems.size() > most) lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void CollectionWindow::choose_and_scan() {
     if (scanning() || read_only_) return;
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Explorar una carpeta de música"),
@@ -23,9 +58,8 @@
 void CollectionWindow::scan_folders(const QStringList& folders, bool rescan) {
     if (scanning() || read_only_ || folders.isEmpty() || index_.state() == IndexView::State::unusable) return;
     collection::ScanOptions options;
-    // cleanPath() drops a trailing slash, so "/musica/" and "/musica" reach the scan as the same
-    // folder.
-    for (const QString& f : folders) options.folders.push_back(QDir::cleanPath(f).toStdString());
+    const QStringList cleaned = clean_paths(folders);
+    for (const QString& f : cleaned) options.folders.push_back(f.toStdString());
     options.index = index_.path();
     options.jobs = setup_.jobs;
     options.offline = setup_.offline;
@@ -41,8 +75,7 @@
     // An empty range makes the bar show activity without an amount, until on_progress() knows the
     // total.
     progress_->setRange(0, 0);
-    progress_text_->setText(folders.size() == 1 ? QStringLiteral("Buscando archivos en %1…").arg(QDir::cleanPath(folders[0]))
-                                                : QStringLiteral("Buscando archivos…"));
+    progress_text_->setText(searching_text(cleaned));
     cancel_->setEnabled(true);
     progress_row_->show();
     set_status(rescan ? QStringLiteral("Midiendo de nuevo…") : QString());
@@ -63,8 +96,8 @@
     // Progress that arrives after a cancel would overwrite the "Cancelando…" text.
     if (!scanning() || scan_->stop_requested()) return;
     if (p.files_total > 0) {
-        progress_->setRange(0, static_cast<int>(std::min<long long>(p.files_total, INT_MAX)));
-        progress_->setValue(static_cast<int>(std::min<long long>(p.files_done, INT_MAX)));
+        progress_->setRange(0, bar_value(p.files_total));
+        progress_->setValue(bar_value(p.files_done));
     }
     progress_text_->setText(q(progress_text(p)));
 }
@@ -79,19 +112,10 @@
 
 void CollectionWindow::on_scan_done(const collection::ScanSummary& summary) {
     end_scan();
-    long long errors = 0;
     // Problems that are not errors are listed in the tooltip but do not turn the line red.
-    for (const auto& p : summary.problems) errors += p.error ? 1 : 0;
-    set_status(q(scan_summary_text(summary)), errors > 0);
-    if (!summary.problems.empty()) {
-        // The first problems, one a line, for the curious.
-        QStringList lines;
-        for (std::size_t i = 0; i < summary.problems.size() && i < 30; ++i)
-            lines << q(summary.problems[i].path) + QStringLiteral(": ") + q(summary.problems[i].message);
-        if (summary.problems.size() > 30) lines << QStringLiteral("…");
-        // Comes after set_status(), which clears the tooltip.
-        status_->setToolTip(lines.join(QLatin1Char('\n')));
-    }
+    set_status(q(scan_summary_text(summary)), has_errors(summary.problems));
+    // Comes after set_status(), which clears the tooltip.
+    if (!summary.problems.empty()) status_->setToolTip(problems_text(summary.problems));
     index_.open();
     albums_->forget_folders();
     refresh();
